A bridge.json with several bad optional settings takes several runs to put right. If 'host', 'port', 'clientId' and 'maxOrderQuantity' all hold values the loader refuses, the error names only the first, and the next appears only after that one is corrected. Please have a single load name every refused value among these four keys, in one single-line message that keeps their present order and wording. A file with just one refused value should give exactly the text it gives today. A missing 'apiBase' or 'token' should still be reported alone, as now.

The four optional keys in parse_config are handled by four blocks of the same shape. Each one finds the key, skips it when it is absent or null, checks the value, and either stores it in cfg or returns a ConfigError on the spot. That early return is the whole cause of the problem: once 'host' is refused, the checks for 'port', 'clientId' and 'maxOrderQuantity' do not run, so nothing can be said about them.

The four checks do not depend on each other. Whether 'port' is a whole number from 0 to 65535 has nothing to do with whether 'host' is a string, so continuing after a refusal is safe and produces no misleading follow-up errors. This matters most for the headless program, where a person probably changes the settings in a text editor and starts the program again after each correction.

Take a file with a good apiBase and token, host set to 5 and port set to 70000. Today the result is "bridge.json: 'host' must be a string", and the port is mentioned only on the next attempt. With the new code the same file gives "bridge.json: 'host' must be a string; 'port' must be a whole number from 0 to 65535". If only the port is wrong, both versions give "bridge.json: 'port' must be a whole number from 0 to 65535", character for character.

The smallest way to get there would be to keep the four blocks and replace each return with an append to a local string. I decide against it, because every block would then also need an else branch around its assignment, and the separator logic would be repeated or pulled into a lambda. The blocks already share the presence test, the file prefix and the words "must be", so I would rather write that common part once. A small class, OptionalKeys, holds the settings object and the text gathered so far, and its read function does the lookup, the conversion and the recording of a refusal.

What differs between the keys is the conversion, so that becomes a function returning an optional: string_value for 'host', int_value for 'port' and 'clientId', and order_quantity for 'maxOrderQuantity'. An empty optional means the value is refused. This follows whole_number, which already returns an optional for the same purpose. A table of keys would be another route, but the targets have three different types, std::string, int and std::optional<double>, so a table would need type erasure for only four entries. A template parameter for the target is simpler.

The rules themselves must not move. The int_value function passes its bounds straight to whole_number, so 'port' keeps 0 to 65535 and 'clientId' keeps the full range of int, which also keeps the cast to int safe. The order_quantity function still refuses anything that is not a JSON number, anything not finite, and anything below 1.0. So 1.5 passes, while 0.5 and "5" in quotes do not, and the comment saying so moves along with the check.

Absent and null values need care, because both have to leave the default from Config in place without counting as a refusal. The read function returns before the conversion in both cases. A file with "host": null and "port": "4002" therefore reports only the port. Had null reached string_value, it would be refused as a non-string, and a file that loads today would stop loading.

When a value is refused, its target also keeps the default while the remaining keys are read, so for a moment cfg holds a mixture of defaults and accepted values. This mixture must not reach a caller. The error check comes directly after the last read and before stateDir is set, and it returns the ConfigError in place of cfg. There is no path on which a refusal is recorded and a Config is still returned.

I leave the presence test for 'apiBase' and 'token' as it is, returning at the first key that is_empty_value or a failed lookup rejects. It would be possible to gather those as well, but the sentence has a different form, "bridge.json is missing 'token'", without the colon that the other messages have, and joining the two forms would read badly. A file without one of these keys is also probably unfinished rather than mistyped, so one clear statement is enough. The comment above the loop now says that such a key ends the parse at once, so the difference from the optional keys is deliberate and documented.

For the separator I choose a semicolon and a space rather than a line break. A ConfigError carries one message string, and the callers probably print it as one line after some prefix of their own, which still has to be checked. A semicolon works there, and also in a log. The file prefix is written only once, before the first refusal, which is also what keeps the text for a single refusal identical to the present one.

The order of the message is the order of the read calls: 'host', 'port', 'clientId', 'maxOrderQuantity'. It does not follow the order of the keys in the file. This is the order in which the present code checks them, so the first refusal named is always the one that is named today, and the text is predictable for a test. The exit status stays 1 whether one value is refused or four.

The interface does not change. The function still returns a ConfigResult holding either a Config or a ConfigError, and it stays pure, since OptionalKeys lives only inside the call and refers to the local data object. The main program and the config check can go on calling load_config, and the fuzz target parse_config, as they do. The introductory comment says that parse_config returns at the first bad key, which would become false, so it is reworded too.

A test should pin the combined text for a file in which all four optional values are bad, including the order and the separators. For example, a port of "4002" in quotes together with a maxOrderQuantity of 0.5 gives today only the port sentence, and should then give "bridge.json: 'port' must be a whole number from 0 to 65535; 'maxOrderQuantity' must be a number of at least 1". Further cases should cover a single refusal keeping its exact text, a null beside a bad value not being named, two bad values with a good one between them, and a missing token beside a bad port still giving only the missing message.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON settings file into a Config, or into a ConfigError that says what stopped it. The
- * path overload of load_config reads the text and hands it to parse_config, which checks one key
- * after another and returns at the first bad one. The ConfigLocation overload runs the same path,
- * then settles which folder the state file goes to.
+ * path overload of load_config reads the text and hands it to parse_config, which stops at a missing
+ * 'apiBase' or 'token' and otherwise names every optional value it refuses in one message. The
+ * ConfigLocation overload runs the same path, then settles which folder the state file goes to.
  */
 #include "bridge/core/config.h"
 
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bridge/core/text.h"
 
@@ -29,6 +31,61 @@
 ConfigError missing(std::string_view key) {
     return {"bridge.json is missing '" + std::string(key) + "'", 1};
 }
+
+// The conversions for the optional keys. Each gives nothing for a value it refuses.
+
+std::optional<std::string> string_value(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<int> int_value(const Json& value, int lo, int hi) {
+    const auto n = whole_number(value, lo, hi);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A number in quotes is refused, and a fraction is allowed: 1.5 passes, 0.5 and "5" do not.
+std::optional<double> order_quantity(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double n = value.get<double>();
+    if (!std::isfinite(n) || n < 1.0) return std::nullopt;
+    return n;
+}
+
+// Reads the keys that a settings object may leave out, and gathers the refused values, so that one
+// load names all of them.
+class OptionalKeys {
+public:
+    explicit OptionalKeys(const Json& data) : data_(data) {}
+
+    // Stores what `convert` makes of the value under `key` in `target`. Absent and null alike keep
+    // the default that `target` holds. A refused value keeps it too, and is noted: `rule` completes
+    // the sentence "'key' must be ...".
+    template <typename Target, typename Convert>
+    void read(const char* key, const char* rule, Target& target, Convert convert) {
+        const auto it = data_.find(key);
+        if (it == data_.end() || it->is_null()) return;
+        if (auto value = convert(*it)) {
+            target = *std::move(value);
+            return;
+        }
+        problems_ += problems_.empty() ? "bridge.json: '" : "; '";
+        problems_ += key;
+        problems_ += "' must be ";
+        problems_ += rule;
+    }
+
+    // The refusals on one line, in the order the keys were read; absent when there were none.
+    std::optional<ConfigError> error() const {
+        if (problems_.empty()) return std::nullopt;
+        return ConfigError{problems_, 1};
+    }
+
+private:
+    const Json& data_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -44,6 +101,7 @@
     }
 
     // The presence test looks at the stored value, before any trimming: a token of blanks passes.
+    // A key that fails it ends the parse at once, before the optional keys are looked at.
     for (const char* key : {"apiBase", "token"}) {
         const auto it = data.find(key);
         if (it == data.end() || is_empty_value(*it)) return missing(key);
@@ -56,33 +114,16 @@
     while (!cfg.apiBase.empty() && cfg.apiBase.back() == '/') cfg.apiBase.pop_back();
     cfg.token = trim(value_text(data["token"]));
 
-    // For this and the later keys, absent and null alike keep the default that Config was built
-    // with.
-    if (const auto it = data.find("host"); it != data.end() && !it->is_null()) {
-        if (!it->is_string()) return ConfigError{"bridge.json: 'host' must be a string", 1};
-        cfg.host = it->get<std::string>();
-    }
-    if (const auto it = data.find("port"); it != data.end() && !it->is_null()) {
-        const auto n = whole_number(*it, 0, 65535);
-        if (!n) return ConfigError{"bridge.json: 'port' must be a whole number from 0 to 65535", 1};
-        cfg.port = static_cast<int>(*n);
-    }
-    if (const auto it = data.find("clientId"); it != data.end() && !it->is_null()) {
-        const auto n =
-            whole_number(*it, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (!n) return ConfigError{"bridge.json: 'clientId' must be a whole number", 1};
-        cfg.clientId = static_cast<int>(*n);
-    }
-
-    if (const auto it = data.find("maxOrderQuantity"); it != data.end() && !it->is_null()) {
-        // A number in quotes is refused, and a fraction is allowed: 1.5 passes, 0.5 and "5" do
-        // not.
-        const auto n = it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
-        if (!n || !std::isfinite(*n) || *n < 1.0) {
-            return ConfigError{"bridge.json: 'maxOrderQuantity' must be a number of at least 1", 1};
-        }
-        cfg.maxOrderQuantity = *n;
-    }
+    // All four are read before any refusal is returned; the message names them in this order.
+    OptionalKeys keys(data);
+    keys.read("host", "a string", cfg.host, string_value);
+    keys.read("port", "a whole number from 0 to 65535", cfg.port,
+              [](const Json& value) { return int_value(value, 0, 65535); });
+    keys.read("clientId", "a whole number", cfg.clientId, [](const Json& value) {
+        return int_value(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    });
+    keys.read("maxOrderQuantity", "a number of at least 1", cfg.maxOrderQuantity, order_quantity);
+    if (auto error = keys.error()) return *std::move(error);
 
     // The folder of the normalized path: "/a/b/../bridge.json" gives "/a". A bare file name would
     // give an empty text, which state_file_path takes as the home directory, so load_config passes
